The trace that TzMsgHandle::Dump writes does not say what kind of request the handle carries. A signed request looks the same as an ordinary one, its raw reply and sequence counts are missing, and an attribute list appears only as a size. That makes a failed signed exchange or Get Attribute List hard to follow from the log. The dump should also show the message and reply kinds with readable names, the raw reply buffer and its size, the signed and wrapped state, and the attribute numbers. Existing lines keep their text and relative order, and no hashes or buffer contents are added.

Dump is the one place where the whole state of a message handle is meant to be readable in the trace, and it covers the record's buffers and counters well. It prints status, the send buffer, tmpBuf with tmpBufSize, the fragment count, the Block Command flag and the attribute list size. It says nothing about msgKind, replyKind, rawReplyBuf, rawReplySize, signed_ or replyWrapped_, although these members decide how the reply of a signed request has to be read. The attribute list is reduced to one number.

The gap matters because the transfer and packet exchange code calls Dump as a bare statement, often on a scratch handle as well, so the text in the log is all that anyone gets from it. When two handles are dumped one after the other, nothing in the lines tells which one carries a signed envelope and which one an ordinary read. A reader has to infer it from the surrounding trace, if that is possible at all.

Take a handle with msgKind 9, replyKind 9, signed_ set, expectedSequence_ 0x11, sequenceCount_ 0x12 and a raw reply of 60 bytes. Under the present lines the status line is followed directly by SendBuf, and DetailedLogging directly by Block Command, so neither the kind nor the differing counts appear. With the new lines the dump has msgKind = 9 (signed envelope) and the same for replyKind, then rawReplySize = 0x0000003c. Further down it has Signed Request = 1 with an expected count of 0x00000011 against a count of 0x00000012. The mismatch can then be read straight off the trace.

For the kinds I want a name beside the number. The number alone would be enough for somebody with the TzMsgKind enumeration open, but a trace is usually read without the source. KindName is a switch over the enumerators, not a table indexed by kind, because the enumeration has no 2 or 3 and a table would need filler entries for them. Any value without an enumerator comes out as unknown, and since the number stands next to the name, even a corrupt kind remains visible.

The signed state goes under its own flag, in the way the Block Command sizes already sit under blockCommand_. The two sequence counts and the size of signedReplyCopy_ mean something only for a signed handle, so printing them for every request would add three lines of zeros to most dumps. Signed Request itself is always printed. That way a handle whose msgKind is a signed one while signed_ is false shows the contradiction instead of hiding it. Reply Wrapped is printed regardless of signed_, because it describes the stored reply and is a separate member.

The raw reply pair follows tmpBufSize and uses the same address and size formats as its neighbours. Only the address and length are written. The comment above Dump promises that request and reply bytes do not reach the log from here, and that has to stay true. I reword that comment because the dump now also writes kinds, sequence counts and attribute numbers, and I state there that the hashes are left to DumpSequence and DumpSoftwareHash. Putting the hashes into Dump as well would be convenient, but they have methods of their own, and this change has no need to touch when they are written.

For the attribute list I considered one line per attribute, and also a single line holding all of them. The first makes a long list dominate the dump, and the second gives a line of unbounded length. AttributeLines therefore puts eight numbers on a line, each right-aligned in five characters, which is the width of the largest WORD value, 65535. With a list of 1 to 8, 10 and 11, the present code prints only Attribute List Size = 10. The new code prints that same line, then one line with 1 to 8 and a second one with 10 and 11.

The boundaries of that loop need some care. A line is written when the eighth number of a group has been added or when the last entry is reached, and the text is cleared afterwards. An empty list writes no Attributes line at all, eight entries give exactly one line, and sixteen give two with no empty third. The numbers appear in the order in which attributeList_ holds them, since sorting them would hide how the list was put together.

Nothing changes for callers in terms of results. A handle without a record still answers TzE_NOMESSAGE before anything is written, so the new reads through r are safe. The new lines go through as_OutputLineF like the others, and the lock that keeps the dump together probably covers them too, because they are written between lines that are already there. The existing lines keep their wording and their order relative to each other. Only something that compares a complete dump text or counts its lines would notice the additions, so that still has to be checked.

A test should install an output sink and dump one ordinary and one signed handle. It should pin the kind names, the absence of the sequence counts for the unsigned handle, and both counts for the signed one. The attribute part deserves lists of zero, eight and nine entries, which cover the empty case, the full line and the wrap. One more check should set recognisable hash values and confirm that they do not turn up in the text Dump writes.

@@ -1,6 +1,7 @@
 // The message handle's trace dumps.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cip/ConfigBlock.h"
 #include "cip/Locks.h"
@@ -31,10 +32,43 @@
   as_OutputLine(line.c_str());
 }
 
+// The name printed beside a TzMsgKind; a number that the enumeration leaves out is "unknown".
+const char* KindName(DWORD kind) {
+  switch (kind) {
+    case kMsgOrdinary: return "ordinary";
+    case kMsgBlockCommand: return "Block Command";
+    case kMsgMultipleService: return "Multiple Service";
+    case kMsgSignedBlockCommand: return "signed Block Command";
+    case kMsgSignedRecodedB4: return "signed, service 0xB4";
+    case kMsgSignedRecodedB3: return "signed, service 0xB3";
+    case kMsgSignedMultipleService: return "signed Multiple Service";
+    case kMsgSignedEnvelope: return "signed envelope";
+    case kMsgSignedEnvelopeBlock: return "signed envelope, Block Command";
+    case kMsgSignedPrefixed: return "signed, 0x37 prefix";
+    default: return "unknown";
+  }
+}
+
+// Writes the attribute numbers in list order, eight to a line; an empty list writes nothing.
+void AttributeLines(const std::vector<WORD>& attributes) {
+  constexpr size_t kPerLine = 8;
+  std::string line;
+  char text[16];
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    std::snprintf(text, sizeof text, " %5u", static_cast<unsigned>(attributes[i]));
+    line += text;
+    if ((i + 1) % kPerLine == 0 || i + 1 == attributes.size()) {
+      as_OutputLineF("    Attributes:%s", line.c_str());
+      line.clear();
+    }
+  }
+}
+
 }  // namespace
 
-// Writes addresses, sizes and flags but not the contents of the buffers, so request and reply
-// bytes do not reach the log from here.
+// Writes addresses, sizes, flags, kinds, sequence counts and attribute numbers but not the contents
+// of the buffers, so request and reply bytes do not reach the log from here. The hashes are left to
+// DumpSequence and DumpSoftwareHash.
 HRESULT TzMsgHandle::Dump() const {
   if (record_ == nullptr) return TzE_NOMESSAGE;
   const TzMsgRecord& r = *record_;
@@ -49,12 +83,16 @@
   as_OutputLineF("pHandle               = 0x%p", static_cast<const void*>(this));
   as_OutputLineF("pAsync                = 0x%p", static_cast<const void*>(r.pAsync));
   as_OutputLineF("status                = 0x%04x", r.status);
+  as_OutputLineF("msgKind               = %u (%s)", r.msgKind, KindName(r.msgKind));
+  as_OutputLineF("replyKind             = %u (%s)", r.replyKind, KindName(r.replyKind));
   as_OutputLineF("SendBuf               = 0x%p", static_cast<const void*>(r.SendBuf));
   as_OutputLineF("SendSize              = 0x%08x", r.SendSize);
   as_OutputLineF("ReplyBuf              = 0x%p", static_cast<const void*>(r.ReplyBuf));
   as_OutputLineF("ReplySize             = 0x%08x", r.ReplySize);
   as_OutputLineF("tmpBuf                = 0x%p", static_cast<const void*>(r.tmpBuf));
   as_OutputLineF("tmpBufSize            = 0x%08x", r.tmpBufSize);
+  as_OutputLineF("rawReplyBuf           = 0x%p", static_cast<const void*>(r.rawReplyBuf));
+  as_OutputLineF("rawReplySize          = 0x%08x", r.rawReplySize);
   as_OutputLineF("VoskStatus            = 0x%08x", r.VoskStatus);
   as_OutputLineF("allocatedByCM         = 0x%08x", r.allocatedByCM);
   as_OutputLineF("attribReplyType       = 0x%02x", r.attribReplyType);
@@ -62,12 +100,21 @@
   as_OutputLineF("PacketID              = 0x%04x      (0-%d are valid)", r.PacketID, kHighestPacketId);
   as_OutputLineF("NumOfFragments        = %u", r.NumOfFragments);
   as_OutputLineF("DetailedLogging       = %u", r.DetailedLogging);
+  as_OutputLineF("Signed Request        = %u", signed_ ? 1u : 0u);
+  // SequenceMatches compares these two counts, so a mismatch can be read off the dump.
+  if (signed_) {
+    as_OutputLineF("    Expected Sequence Count  = 0x%08x", expectedSequence_);
+    as_OutputLineF("    Sequence Count           = 0x%08x", sequenceCount_);
+    as_OutputLineF("    Signed Reply Copy Size   = %u", static_cast<unsigned>(signedReplyCopy_.size()));
+  }
+  as_OutputLineF("Reply Wrapped         = %u", replyWrapped_ ? 1u : 0u);
   as_OutputLineF("Block Command         = %u", blockCommand_ ? 1u : 0u);
   if (blockCommand_) {
     as_OutputLineF("    Block Command Send Size  = %u", static_cast<unsigned>(blockSend_.size()));
     as_OutputLineF("    Block Command Reply Size = %u", static_cast<unsigned>(blockReply_.size()));
   }
   as_OutputLineF("Attribute List Size   = %u", static_cast<unsigned>(attributeList_.size()));
+  AttributeLines(attributeList_);
   as_OutputLineF("Large Read Command    = %u", largeRead_ ? 1u : 0u);
   // A large read collects its reply in the Block Command reply array, hence the size of
   // blockReply_ here.
